Under SDL2 the frame pace always follows the refresh rate of the window's display. On a fast display, the game can therefore present far more frames a second than a slow machine or a remote session handles comfortably, and the person running it cannot ask for fewer.

Let the environment variable KORVAN_MAX_FPS name the most frames a second for paced presents under SDL2. It may lower the pace but never raise it above the display's. An unusable value should be reported on stderr and ignored. Flushed frames still go out at once, and headless runs keep their fixed pace.

The pace comes from `FramePeriodUs`. Headless, it is one second divided by `HEADLESS_REFRESH_HZ`. Under SDL2, it is one second divided by whatever `detail::SdlRefreshHz()` returns, with 60 standing in for a rate that is not positive. `FrameDue` compares the time since the last frame with that period, and apart from that only a first frame or a clock set back makes a frame due. A person with a fast display therefore gets that display's rate whether or not the machine can spare the work.

The cost matters because the game asks for a present after every step it draws, and during the computer's turn that means thousands of requests. Each changed frame that goes out under SDL2 has to be converted through the palette and uploaded. On a 144 Hz display that can happen up to 144 times a second through the paced path alone. Somebody on a weak processor or a remote desktop may well prefer 30.

An environment variable suits this program, since the backend already takes `KORVAN_BACKEND`, `KORVAN_DESKTOP` and `KORVAN_SCRIPT` that way. A setter would need a new declaration in the backend's interface and a caller to supply the value, which is more than this need justifies. I apply the limit where the period is computed, because `FrameDue` then follows it without a second timing rule. The limit is a minimum with the display's rate and not a replacement for it: presenting faster than the display refreshes would only waste the work that pacing is meant to save.

Take a 144 Hz display and a frame requested 10000 microseconds after the last one went out. Today the period is 1000000 / 144, which is 6944 microseconds, so `FrameDue` returns true. With `KORVAN_MAX_FPS=30` the period becomes 33333 microseconds, so the same request is not yet due. With `KORVAN_MAX_FPS=240` the minimum is still 144, the period stays at 6944, and the frame is due as before.

Parsing has to be strict, because a typo should not silently select a strange pace. `std::from_chars` suits this: it reports a number too large for an `int`, and its end pointer shows trailing text. So `30fps`, `fast`, `0`, `-5` and `99999999999` are all refused with one line on stderr, and the display's pace applies. An unset or empty variable means no limit and prints nothing. Since accepted values start at 1, the division in `FramePeriodUs` can never be by zero.

I read the variable once, through a function-local static, because the period is asked for very often and the message should not repeat. The display's rate is still queried on each call, so a change in what `SdlRefreshHz` returns keeps taking effect, and the limit is compared with the current rate. `FrameDue` skips the period until a frame has been sent, so a complaint about a bad value appears only when a later frame is checked. The headless branch returns before the variable is looked at, which keeps headless timing fixed even if a developer has the variable set.

`FlushPresent` deliberately stays outside the limit. It sends a kept frame without asking `FrameDue`, and it is called before the program sleeps, hands out input or shows a box, when the screen has to be current. Holding a frame back there could leave an old picture up for the whole sleep. The consequence is that a program which flushes often can exceed the number given, so I say this in the comments. The comment on `FrameDue` also needs correcting, because it speaks of a display refresh while the period may now be longer.

The existing frame pace tests appear to run headless, so they should not notice any of this. A test of the limit itself needs a fresh process under SDL2 with the variable set beforehand, because the value is read once. It should pin down that a limit below the display's rate lengthens the wait, that one above it changes nothing, and that a value such as `30fps` gives the message and the display's pace. It should also check that `FlushPresent` still sends a kept frame at once under a low limit.

@@ -2,7 +2,14 @@
 // computer's turn thousands of times), the display shows one frame a refresh. A frame asked for
 // between two refreshes is kept and goes out at the next one, or sooner when the program sleeps,
 // reads input or shows a box (backend.cpp calls FlushPresent there).
+// Under SDL2 the environment variable KORVAN_MAX_FPS can set a pace slower than the display's, for
+// a slow machine or a remote session; it never makes the pace faster.
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/backend/backend_internal.h"
 
@@ -11,6 +18,23 @@
 namespace {
 
 constexpr uint64_t HEADLESS_REFRESH_HZ = 60;
+constexpr const char* MAX_FPS_VARIABLE = "KORVAN_MAX_FPS";
+
+// The most frames a second KORVAN_MAX_FPS allows, 0 when it sets no limit. A value that is not a
+// whole number from 1 up (or does not fit an int) is named on stderr and sets none.
+int ReadMaxFps() {
+    const char* text = std::getenv(MAX_FPS_VARIABLE);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int fps = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, fps);
+    if (parsed.ec != std::errc() || parsed.ptr != end || fps < 1) {
+        std::fprintf(stderr, "%s=%s is not a usable number of frames a second; ignored\n",
+                     MAX_FPS_VARIABLE, text);
+        return 0;
+    }
+    return fps;
+}
 
 struct FramePaceRec {
     bool pending;
@@ -25,12 +49,16 @@
 
 uint64_t FramePeriodUs() {
     if (Current() == Kind::Headless) return 1000000 / HEADLESS_REFRESH_HZ;
-    const int hz = detail::SdlRefreshHz();
-    return 1000000 / uint64_t(hz > 0 ? hz : 60);
+    static const int maxFps = ReadMaxFps(); // read once: the period is asked for at every request
+    const int refreshHz = detail::SdlRefreshHz();
+    int hz = refreshHz > 0 ? refreshHz : 60;
+    if (maxFps > 0) hz = std::min(hz, maxFps);
+    return 1000000 / uint64_t(hz);
 }
 
-// True when the display has shown a refresh since the last frame went out (a clock set back, as
-// the headless one is by a test's reset, counts as due).
+// True when a frame period (one display refresh, or longer under a KORVAN_MAX_FPS limit) has
+// passed since the last frame went out (a clock set back, as the headless one is by a test's
+// reset, counts as due).
 bool FrameDue(uint64_t now) {
     return !gPace.sentOnce || now < gPace.lastSentUs || now - gPace.lastSentUs >= FramePeriodUs();
 }
@@ -70,6 +98,8 @@
     return gPace.pending;
 }
 
+// Sends the kept frame whatever the pace, a KORVAN_MAX_FPS limit included: the program is about to
+// sleep, read input or show a box, and the screen must be up to date by then.
 void FlushPresent() {
     if (gPace.pending)
         Send(gPace.pixels, gPace.width, gPace.height, gPace.pitch, gPace.palette, ClockUs());
